Pointer input is the hot path for a speed button, but its tests look only at the frame, the clicks and the pixels. A button that repainted on every pointer move, or repainted the whole window, would still pass. We want tests that pin the repaint cost: one screen update for a batch of queued events that changes the button, none for moves that change nothing, and updates confined to the button's bounds.

The helper `At` reads one pixel of the host's screen, so it tells me which glyph frame is showing, but not how much work put it there. If a hover repainted the full 200 by 100 form, `At()` would still return `kFrame[1]`. If each further move over the button presented the same picture again, `At()` would return the same value too. Hover and press handling run on every pointer event, so this is where wasted painting would cost most, and a slowdown there would go unnoticed.

The button's own drawing code is not in this test source, so what I can do here for that path is guard its cost. I prefer counting screen updates to measuring time, because a time limit depends on the machine while a count is exact. The headless host already keeps the rectangles of every `Present` in `presented`, so no new instrumentation is needed. I remember the length of that list, call `ProcessMessages`, check each rectangle that arrived since, and return how many `Present` calls there were. `present_calls` with `last_presented` would also give a count, but it would keep the rectangles of the last call only.

The expected numbers follow from the documented behaviour of the platform layer. `ProcessMessages` handles the waiting input and then does one repaint if anything is dirty, and `Invalidate` marks the control's area. `TLbSpeedButton` does not override `MouseMove`, whose base version does nothing, so a move within a held button should leave nothing dirty. The form's own handling of a move over the control it already hovers is probably just as quiet, since these controls show no hint by default.

Take three queued moves to (55, 25), (60, 30) and (70, 40). Today a check with `At()` accepts `kFrame[1]` whether the screen was updated once or three times. With the new helper the result must be 1, and a rectangle starting at x 0 fails because the button starts at x 50. Next, moves to (51, 21) and (74, 44) must give 0. The point (74, 44) is the last pixel inside the button, because its right and bottom edges, 75 and 45, are exclusive. The rectangle check uses those same exclusive edges, so an update of exactly the button's bounds passes.

The test should also cover the held state and a burst of input. A press gives one update and shows `kFrame[2]` at the shifted place, and a move while held gives none. A release, a press and another release queued together still give one update, although they make two clicks. I keep the pixel and click checks beside the counts, because a low count alone would also be satisfied by a button that failed to draw its new state. I leave out dragging off the held button: the frame stays the same there, but whether the button marks itself dirty when the pointer leaves still has to be checked.

@@ -30,6 +30,20 @@
   }
   // The colour at the square's place (and one pixel right and down of it).
   uint32_t At(int dx = 0) { return host.Pixel(50 + 10 + dx, 20 + 10 + dx); }
+  // Handles the waiting events and returns how many screen updates that took. Each updated
+  // rectangle must lie within the button's bounds.
+  int UpdatesWithinButton() {
+    const size_t first = host.presented.size();
+    app->ProcessMessages();
+    for (size_t i = first; i < host.presented.size(); ++i)
+      for (const auto& r : host.presented[i]) {
+        EXPECT_GE(r.x, 50);
+        EXPECT_GE(r.y, 20);
+        EXPECT_LE(r.x + r.w, 75);
+        EXPECT_LE(r.y + r.h, 45);
+      }
+    return static_cast<int>(host.presented.size() - first);
+  }
   TLbSpeedButton* b;
   int clicks = 0;
 };
@@ -87,6 +101,30 @@
   EXPECT_EQ(b->CurrentFrame(), 1);
 }
 
+TEST_F(SpeedButtonTest, UpdatesTheScreenOncePerBatchAndNotForIdleMoves) {
+  // The first move enters the button; the other two change nothing more.
+  host.PushMouseMove(55, 25);
+  host.PushMouseMove(60, 30);
+  host.PushMouseMove(70, 40);
+  EXPECT_EQ(UpdatesWithinButton(), 1);
+  EXPECT_EQ(At(), kFrame[1]);
+  host.PushMouseMove(51, 21);
+  host.PushMouseMove(74, 44);  // the button's last pixel
+  EXPECT_EQ(UpdatesWithinButton(), 0);
+  host.PushMouseDown(55, 25);
+  EXPECT_EQ(UpdatesWithinButton(), 1);
+  EXPECT_EQ(At(5), kFrame[2]);
+  host.PushMouseMove(60, 30);  // still held, still on the button
+  EXPECT_EQ(UpdatesWithinButton(), 0);
+  // Three state changes queued together share one update.
+  host.PushMouseUp(60, 30);
+  host.PushMouseDown(60, 30);
+  host.PushMouseUp(60, 30);
+  EXPECT_EQ(UpdatesWithinButton(), 1);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(At(), kFrame[1]);
+}
+
 TEST_F(VclTest, CaptionOnlyButtonCentresItsTextAndShiftsItWhileHeld) {
   auto* link = new TLbSpeedButton(form);
   link->SetParent(form);
